Glass buttons are repainted in full whenever the pointer enters or leaves them. Each repaint clips the shine against the body outline, although on a button of normal height the shine already lies inside the body. It also mixes the same glow and shine colours again, and works out the body outline a second time for the dark inner line. Please make repainting cheaper by avoiding this repeated work, so that moving the pointer across a page of buttons costs less. The buttons must look as they do now, including very low ones, where the shine still needs clipping.

The hot path here is `paintEvent`. The hover flag decides whether the glow is painted, so a pointer that crosses a row of buttons causes a full repaint of each one on entry and another on exit. Pages place their buttons at 120 x 40, so I use that size as the normal case.

The most expensive step is probably `shine.intersected(body)`. This is a boolean operation on two `QPainterPath` objects made of curves: Qt has to find the crossings between the segments and assemble a new outline from the pieces. That is a lot of geometry for a small button, and it runs on every repaint, whether or not the button is hovered or pressed.

At normal heights the operation changes nothing. The shine has the same left edge, top edge and width as the body and takes half its height. Both are built with a corner radius of `kCornerRadius - 1`, which is 5. If the shine really gets that radius, its upper corners coincide with those of the body, and its lower corners lie inside the body. The intersection is then the shine itself.

The exception is a low button. `addRoundedRect` limits each radius to half of the rectangle's extent in that direction, so a shine less than 10 high gets a vertical radius below 5. Its corners are then flatter than the body's and stick out past them. Dropping the clipping altogether would tint pixels outside the body on such buttons, so I want a condition and not a plain removal. The condition is that the shine's height is at least twice the body radius. The width needs no check, because both outlines have the same width and their horizontal radii are therefore limited in the same way.

Two sizes show the difference. On a 120 x 40 button, `inner` is 116 x 36 and the shine is 18 high. The present code still intersects the two paths and gets the shine's outline back, while the new code sees that 18 is at least 10 and fills the shine path directly. On a button 16 high, `inner` is 12 high and the shine is 6 high, so its vertical radius is 3 while the body's is 5. Both the present code and the new code clip in that case. The boundary is a shine height of exactly 10, where the radius of 5 still fits, so the comparison includes equality.

The second cost is the gradients. Each repaint copies `kShine` into two colours with alpha 170 and 45 and fills a new list of stops. When the button is pressed or hovered, the same happens with `kGlow`, using alpha 200 or 140 at the source and 0 at the rim. None of these colours depends on the button's size. Only the position and the glow's radius do, so the three sets of stops can be built once and shared by all buttons.

I keep those gradients as function-local statics and copy one for each repaint. `QGradient` holds its stops in an implicitly shared list, so the copy allocates no second list, and setting the position on the copy leaves the stops alone. Initialising them on first use also means that they do not depend on when `kGlow` and `kShine` are constructed. For the glow I have to set the focal point as well as the centre. The constructor used today makes the two equal, but a default-constructed `QRadialGradient` has its focal point at the origin, and moving only the centre would skew the glow.

`QGradient::ObjectMode` looks tempting, because one gradient could then serve every size without being placed at all. It does not suit the glow: coordinates relative to the bounding rectangle would stretch the circle into an ellipse on a button that is wider than it is high. I therefore keep logical coordinates, with the radius at 0.6 of the body's width, and handle the shine in the same way for consistency.

The other obvious route is to render all the layers into a pixmap and copy it on each repaint. That could save more, but its key would need the size, the border kind, the hover and pressed states and the device pixel ratio, and the pixmaps would take memory and need a limit. I prefer to remove the useless work first, because that needs no invalidation and no new state in the button.

The dark inner line is a smaller saving in the same spirit. It is drawn with `drawRoundedRect` on `inner` with the same radii that `body` was built with, so Qt works out the same outline again. The brush is already `Qt::NoBrush` at that point, so `drawPath(body)` strokes the line without filling anything. Its pen has a fixed colour and width, so it can be a static too. The outer border has a different rectangle and a colour that comes from `OuterBorderColor()`, so I leave it as it is.

The radius is now needed in the shine helper as well as in `paintEvent`, and the height check is only right if it uses the same number as the body. I therefore give the value a name, `kBodyRadius`, derived from `kCornerRadius`. The helpers stay local to this source file, so the class's interface is unchanged, and the existing tests of `OuterBorderColor()` are not affected.

A useful test renders the button into an image in the normal, hovered and pressed states and looks at the layers, not at timings. At 120 x 40 the shine should be brightest near the top, and the hover and pressed glows should be brightest at the middle of the lower edge, which would catch a focal point left behind. A second case should use a height below 24, such as 16, and check that pixels outside the rounded corners carry no shine. Heights 23 and 24 lie on either side of the condition, so they are the ones to compare for an off-by-one mistake.

@@ -3,6 +3,9 @@
  * caption. The pointer handlers keep the hover flag and ask for a repaint, and painting reads that
  * flag together with the base class's pressed state. Click handling and the clicked signal stay
  * with QAbstractButton.
+ *
+ * Hovering repaints the whole button, so the glow and shine colours are mixed once and shared by
+ * all buttons. A repaint only places them to fit the button's size.
  */
 #include "ui/qt/GlassButton.h"
 
@@ -21,6 +24,54 @@
 const QColor GlassButton::kGlow(141, 170, 204);
 const QColor GlassButton::kBorderGrey(128, 128, 128);
 const QColor GlassButton::kBorderHover(94, 147, 189);
+
+namespace {
+
+// The body lies just inside the outer border, so its corners are a little tighter.
+constexpr qreal kBodyRadius = GlassButton::kCornerRadius - 1;
+
+QColor WithAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// The glow's colours without a position; the caller sets centre, focal point and radius on a copy.
+const QRadialGradient& GlowColors(bool pressed) {
+  const auto build = [](int alpha) {
+    QRadialGradient glow;
+    glow.setColorAt(0, WithAlpha(GlassButton::kGlow, alpha));
+    glow.setColorAt(1, WithAlpha(GlassButton::kGlow, 0));
+    return glow;
+  };
+  static const QRadialGradient pressedGlow = build(200);
+  static const QRadialGradient hoverGlow = build(140);
+  return pressed ? pressedGlow : hoverGlow;
+}
+
+// The shine's colours without a position; the caller sets start and final stop on a copy.
+const QLinearGradient& ShineColors() {
+  static const QLinearGradient shine = [] {
+    QLinearGradient shade;
+    shade.setColorAt(0, WithAlpha(GlassButton::kShine, 170));
+    shade.setColorAt(1, WithAlpha(GlassButton::kShine, 45));
+    return shade;
+  }();
+  return shine;
+}
+
+// The outline of the shine: the upper half of the body, with rounded corners of its own.
+QPainterPath ShinePath(const QRectF& inner, const QPainterPath& body) {
+  const QRectF half(inner.left(), inner.top(), inner.width(), inner.height() / 2);
+  QPainterPath shine;
+  shine.addRoundedRect(half, kBodyRadius, kBodyRadius);
+  // With room for the full radius the shine's upper corners match the body's, so it lies inside
+  // the body already. In a lower button Qt flattens them and they would stick out.
+  if (half.height() >= 2 * kBodyRadius)
+    return shine;
+  return shine.intersected(body);
+}
+
+} // namespace
 
 GlassButton::GlassButton(QWidget* parent, Border border) : QAbstractButton(parent), border_(border) {
   setFont(PixelFont(Verdana(), 15));
@@ -61,42 +112,34 @@
   const QRectF inner = outer.adjusted(1.5, 1.5, -1.5, -1.5);
 
   QPainterPath body;
-  body.addRoundedRect(inner, kCornerRadius - 1, kCornerRadius - 1);
+  body.addRoundedRect(inner, kBodyRadius, kBodyRadius);
   p.fillPath(body, kBack);
 
   // The glow rises from the lower edge while the button is pressed or hovered.
   if (isDown() || hovered_) {
     // For a body 116 wide the radius is 69.6, more than its height of 36, so a faint glow still
     // reaches the top edge.
-    QRadialGradient glow(QPointF(inner.center().x(), inner.bottom()), inner.width() * 0.6);
-    QColor strong = kGlow;
-    strong.setAlpha(isDown() ? 200 : 140);
-    QColor none = kGlow;
-    none.setAlpha(0);
-    glow.setColorAt(0, strong);
-    glow.setColorAt(1, none);
+    QRadialGradient glow = GlowColors(isDown());
+    glow.setRadius(inner.width() * 0.6);
+    const QPointF source(inner.center().x(), inner.bottom());
+    glow.setCenter(source);
+    glow.setFocalPoint(source);
     p.fillPath(body, glow);
   }
 
   // The shine covers the upper half and fades downwards.
-  QPainterPath shine;
-  shine.addRoundedRect(QRectF(inner.left(), inner.top(), inner.width(), inner.height() / 2),
-                       kCornerRadius - 1, kCornerRadius - 1);
-  QLinearGradient shineShade(inner.topLeft(), QPointF(inner.left(), inner.center().y()));
-  QColor top = kShine;
-  top.setAlpha(170);
-  QColor bottom = kShine;
-  bottom.setAlpha(45);
-  shineShade.setColorAt(0, top);
-  shineShade.setColorAt(1, bottom);
-  p.fillPath(shine.intersected(body), shineShade);
+  QLinearGradient shineShade = ShineColors();
+  shineShade.setStart(inner.topLeft());
+  shineShade.setFinalStop(QPointF(inner.left(), inner.center().y()));
+  p.fillPath(ShinePath(inner, body), shineShade);
 
   // Outer border, then a thin dark line inside it, as on glass.
   p.setPen(QPen(OuterBorderColor(), 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(outer, kCornerRadius, kCornerRadius);
-  p.setPen(QPen(QColor(0, 0, 0, 180), 1));
-  p.drawRoundedRect(inner, kCornerRadius - 1, kCornerRadius - 1);
+  static const QPen innerLine(QColor(0, 0, 0, 180), 1);
+  p.setPen(innerLine);
+  p.drawPath(body);
 
   if (!icon().isNull()) {
     const QSize size = iconSize();
